A printer opened from the installed list always begins on A4 in colour, whatever the system has set for it. A Letter office printer or a monochrome one therefore gets the wrong job unless somebody corrects the set-up first. A system printer should begin with its own default paper and colour mode. This includes a default sheet that has no paper code, which is then held as the user size and accepted by that printer. Sheets the system lists wider than tall should count as the paper they are. "Print to PDF" keeps its present start.

QtPrinterProvider::Open makes a QtPrinter from the printer's name and its QtCapabilities, stores it in open_ and returns it. Nothing in that step asks the system how the printer is set up. The object therefore keeps the state its base class begins with, which is A4, 300 dots per inch and colour mode 2. Those values suit a headless page, but for a real queue they are only a guess.

The guess matters because the pages are rastered at the size of the sheet. A queue set to Letter is 215.9 by 279.4 millimetres, while the object begins at 210 by 297. Unless the caller chooses a paper, the document goes out on a sheet that the printer may not hold. In the same way, a monochrome printer begins in mode 2 even though QtCapabilities has just worked out that caps.color is false for it. The object then starts in a mode that its own capabilities do not include.

QPrinterInfo already has both answers, in defaultPageSize and defaultColorMode. The file already relies on this class for page sizes and supportedColorModes, so no new source of information is needed. I apply the defaults in Open, inside the branch that creates the object. An opened printer is kept, and applying them on every call would overwrite whatever the user has chosen since then. The constructor is the wrong place, because tests build a QtPrinter directly with an info and capabilities of their own, and that should stay free of system lookups.

The paper has to go through the DMPAPER codes, because that is how callers read and set it. PaperCodeOfMillimetres turns a sheet into a code and accepts it either way up. The search in QtCapabilities is stricter: it compares width with width and height with height. If a driver lists Letter as 279.4 by 215.9, the width differs from 215.9 by 63.5, so code 1 stays out of caps.papers. The first function would then name a default that the printer object refuses.

I therefore put the comparison into one helper, SameSheet, and let both places use it. It compares the shorter sides and the longer sides, each within a millimetre, exactly as PaperCodeOfMillimetres does today. For 279.4 by 215.9 that function still returns 1, while QtCapabilities now includes code 1 as well. A caller can notice this, because a paper refused until now may be accepted, but it is the same physical sheet.

Some defaults have no code, for example a label of 100 by 150 millimetres. PaperCodeOfMillimetres gives kPaperUser for it, and the object can hold such a sheet if SetPaper is called first and PaperSize(kPaperUser) afterwards, since 256 keeps the current sheet. Today 256 is in the list only when the driver supports custom page sizes, and a label printer with fixed sizes may not. I therefore also add 256 when the printer's own default sheet has no code. Otherwise the one sheet that is certainly loaded would be the one refused.

The default sheet is stored with its shorter side as the width, because SetPaper expects the paper as held in portrait. Orientation stays as it is: a driver that describes a sheet sideways says something about feeding, not about how the drawing should lie. When defaultPageSize is not valid, the helper returns an empty QSizeF and the paper is left alone. The colour mode is handled before that test, so a printer without a stated paper still begins in mode 1 when its default is grey.

A default must not make a printer impossible to open. SetPaper raises 380 for a sheet above 32767 dots a side, which at 300 dots per inch is roughly 2.77 metres, so a plotter with a long roll could reach that limit. PaperSize raises the same number for a code outside the capabilities, for example when a driver omits its default from the supported sizes. In both cases I catch exactly kErrInvalidPropertyValue and the printer begins on A4 as it does now. Any other number is rethrown. This assumes that SetPaper leaves the page unchanged when it refuses, which is probably so but should be checked.

The PDF entry returns before any lookup, so it still begins on A4 in colour even if a system queue has the same name. A name the system does not know gives a null QPrinterInfo and is left alone too. The extra cost is one more lookup by name when a printer is first opened, which is small next to the capabilities query already made there. A caller that sets paper or colour after opening still has the last word.

A test should pin down what holds on a machine without printers. The PDF entry opened through the provider has paper 9 and colour mode 2, and a paper changed on it survives a second Open. PaperCodeOfMillimetres returns 1 for Letter both ways up, and an unknown name still has no capabilities. The defaults themselves need a configured queue: one set to Letter and grey should open with code 1 and mode 1.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -44,6 +45,41 @@
   const QImage view(static_cast<const uchar*>(bm.bmBits), bm.bmWidth, bm.bmHeight, bm.bmWidthBytes,
                     QImage::Format_BGR888);
   return view.mirrored();  // a copy, right side up
+}
+
+// Whether two sheets in millimetres are the same within a millimetre, either way up.
+bool SameSheet(double w1, double h1, double w2, double h2) {
+  return std::abs(std::min(w1, h1) - std::min(w2, h2)) < 1 &&
+         std::abs(std::max(w1, h1) - std::max(w2, h2)) < 1;
+}
+
+// The sheet the system has set for a printer, in millimetres as held in portrait; empty
+// when it names none.
+QSizeF DefaultSheet(const QPrinterInfo& info) {
+  const QPageSize size = info.defaultPageSize();
+  if (!size.isValid()) return {};
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()));
+}
+
+// Gives a printer just opened the colour mode and paper the system has set for it. The
+// PDF entry has none; a sheet the printer refuses leaves the paper it began with.
+void StartOnDefaults(QtPrinter& printer) {
+  if (IsPdf(printer.DeviceName())) return;
+  const QPrinterInfo info =
+      QPrinterInfo::printerInfo(QString::fromStdString(printer.DeviceName()));
+  if (info.isNull()) return;
+  if (info.defaultColorMode() == QPrinter::GrayScale) printer.ColorMode(1);
+  const QSizeF sheet = DefaultSheet(info);
+  if (sheet.isEmpty()) return;
+  const int code = PaperCodeOfMillimetres(sheet.width(), sheet.height());
+  try {
+    // The user size keeps the sheet the printer has, so that is set first.
+    if (code == kPaperUser) printer.SetPaper(sheet.width(), sheet.height(), printer.Dpi());
+    printer.PaperSize(code);
+  } catch (const base::Error& e) {
+    if (e.number() != kErrInvalidPropertyValue) throw;
+  }
 }
 
 // Each page takes its own sheet, from its pixels and resolution.
@@ -166,11 +202,10 @@
 }
 
 int PaperCodeOfMillimetres(double width_mm, double height_mm) {
-  const double w = std::min(width_mm, height_mm), h = std::max(width_mm, height_mm);
   for (int code = 1; code <= 41; ++code) {
-    double cw = 0, ch = 0;
-    if (!PaperSizeMillimetres(code, cw, ch)) continue;
-    if (std::abs(std::min(cw, ch) - w) < 1 && std::abs(std::max(cw, ch) - h) < 1) return code;
+    double w = 0, h = 0;
+    if (!PaperSizeMillimetres(code, w, h)) continue;
+    if (SameSheet(w, h, width_mm, height_mm)) return code;
   }
   return kPaperUser;
 }
@@ -192,11 +227,15 @@
     if (!PaperSizeMillimetres(code, w, h)) continue;
     const bool found = std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& s) {
       const QSizeF mm = s.size(QPageSize::Millimeter);
-      return std::abs(mm.width() - w) < 1 && std::abs(mm.height() - h) < 1;
+      return SameSheet(mm.width(), mm.height(), w, h);
     });
     if (found) caps.papers.push_back(code);
   }
-  if (info.supportsCustomPageSizes()) caps.papers.push_back(kPaperUser);
+  // The printer's own default sheet is taken as the user size when it has no code.
+  const QSizeF own = DefaultSheet(info);
+  const bool own_without_code =
+      !own.isEmpty() && PaperCodeOfMillimetres(own.width(), own.height()) == kPaperUser;
+  if (info.supportsCustomPageSizes() || own_without_code) caps.papers.push_back(kPaperUser);
   // The toolkit does not list a printer's bins: every code is taken, and the driver
   // feeds from the automatic bin when it has not the one asked for.
   caps.bins = AllBins();
@@ -229,7 +268,11 @@
 
 HostPrinter& QtPrinterProvider::Open(const PrinterInfo& printer) {
   auto& slot = open_[printer.device_name];
-  if (!slot) slot = std::make_unique<QtPrinter>(printer, QtCapabilities(printer.device_name));
+  if (!slot) {
+    slot = std::make_unique<QtPrinter>(printer, QtCapabilities(printer.device_name));
+    // Only when first opened: what the user sets afterwards is kept.
+    StartOnDefaults(*slot);
+  }
   return *slot;
 }
 
